The Convex check in the polygon tests only looks at each corner separately, so it accepts a five-pointed star whose loop crosses itself, and also a piece with fewer than three points. Neither is a convex polygon. Convex should reject both, so that a bad piece cannot pass as convex.

Convex walks the loop and returns false as soon as the cross product of two successive edges is negative. That proves no corner turns right, but it does not prove convexity. A loop can turn left at every corner and still go round its centre twice, crossing itself on the way. Loops that are too short also get through: an empty path never enters the loop body, and with two points the edges are opposite, so both cross products are 0.

Take five points on the unit circle, visited in steps of 144 degrees, which draws a star. Each corner turns left by 144 degrees, so every cross product is positive and the present code returns true. The angles add up to 720 degrees, whereas the plain pentagon turns 72 degrees per corner and adds up to 360. Summing the turn at each corner therefore separates the two, and with a limit of 540 degrees the star gives false and the pentagon still gives true. Five points are also within kMaxPieceVertices, which is 8, so a limit on vertex count does not exclude such a piece.

I could instead test every vertex against every edge, but nearly collinear points then need a tolerance that depends on the size of the piece. The total turn of a closed loop that only turns left comes in whole turns, so 540 degrees lies far from both neighbouring values and rounding does not matter. The negative cross product test stays as strict as it is. A two-point path turns back on itself twice, which also sums to 360 degrees, so it needs the explicit size check.

Convex pieces from DecomposeOutline have to keep passing, and they do as long as they have three or more corners and go round once, which its header comment implies for any piece with real area. A direct test of Convex should pin down the pentagon as accepted, and the star, the reversed pentagon and a two-point path as rejected.

@@ -40,12 +40,18 @@
   return 0.5f * a;
 }
 
+/// Counter-clockwise, with no right turn and going round just once (a star goes round twice).
 bool Convex(const Path& p) {
-  for (size_t i = 0; i < p.size(); ++i)
-    if (Vec2::Cross(p[(i + 1) % p.size()] - p[i], p[(i + 2) % p.size()] - p[(i + 1) % p.size()]) <
-        0)
-      return false;
-  return true;
+  if (p.size() < 3) return false;
+  float turned = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    Vec2 in = p[(i + 1) % p.size()] - p[i];
+    Vec2 out = p[(i + 2) % p.size()] - p[(i + 1) % p.size()];
+    const float cross = Vec2::Cross(in, out);
+    if (cross < 0) return false;
+    turned += std::atan2(cross, Vec2::Dot(in, out));
+  }
+  return turned * kRadToDeg < 540;  // between one turn and two
 }
 
 float PiecesArea(const std::vector<Path>& pieces) {
@@ -66,6 +72,18 @@
     EXPECT_NEAR(o[i].x, expected[i].x, 1e-6f) << i;
     EXPECT_NEAR(o[i].y, expected[i].y, 1e-6f) << i;
   }
+}
+
+TEST(Convex, RejectsStarsAndTooFewPoints) {
+  Path pentagon, star;
+  for (int i = 0; i < 5; ++i) {
+    pentagon.push_back({std::cos(i * 1.2566f), std::sin(i * 1.2566f)});
+    star.push_back({std::cos(i * 2.5133f), std::sin(i * 2.5133f)});
+  }
+  EXPECT_TRUE(Convex(pentagon));
+  EXPECT_FALSE(Convex(star));  // turns left at every corner
+  EXPECT_FALSE(Convex(Path(pentagon.rbegin(), pentagon.rend())));
+  EXPECT_FALSE(Convex({pentagon[0], pentagon[1]}));
 }
 
 struct OutlineCase {
